Writing output to a name that is a symbolic link keeps the link only while the file it leads to exists. If that file has not been created yet, the link itself is replaced by a regular file, and the place it points to stays empty. Someone who links an output name into another folder therefore loses the link on the first run. Such a link should survive, and the new file should appear where it leads, also through a chain of links. If the folder it leads to does not exist, the write should fail, leave the link alone and say where the link leads.

The gap is in how `targetOf` treats a failed `stat`. `stat` follows links, so for a link whose destination is missing it reports `ENOENT`, exactly as it does for a name that does not exist at all. The present code answers both situations with `{fileName, std::nullopt}`. For a plain new file that is right. For a dangling link it makes the link's own name the target, and the replacement is then renamed over the link.

That contradicts what the comment above `Target` promises, namely that for a symbolic link the bytes go to the file it leads to, so the link stays. The header makes a similar promise, although it speaks of a regular file that the link leads to, which a dangling link does not have yet. Both the SVG output of the command line and the bitmap writer hand their file names to `ReplaceFileContents`, so both kinds of output are affected.

Take `/srv/out/icon.png` as a link with the text `../assets/icon.png`, where `/srv/assets` exists but is empty. Today `stat` fails with `ENOENT`, the target path is `/srv/out/icon.png`, and after the rename that name is a regular file while `/srv/assets` is still empty. With the new lines the link text is read, the path becomes `/srv/out/../assets/icon.png`, nothing exists there, and that path is returned as the target. The link stays and the file appears in `/srv/assets`.

I cannot reuse `canonicalFilePath`, which names the real file when there is one, because it returns an empty string for a path that does not exist. `QFileInfo::symLinkTarget` is closer, but it is meant to give an absolute path, and I would have to check how it treats `..` on every Qt version. If `/srv/out` is itself a link to another folder, cancelling `out/..` as text gives a different place from the one the kernel reaches. So I read the link with `readlink` and join the text to the link's folder without cleaning the result, which leaves the resolving of `..` to the system.

`QDir::filePath` fits that joining step well. It returns an absolute argument unchanged and puts the folder in front of a relative one, so one call covers both forms of link text. The text comes back from the system as bytes, so it goes through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `encoded` already uses.

`linkTextOf` has to separate three outcomes. A link gives its text. `ENOENT` and `EINVAL` mean that nothing is there or that the entry is not a link, and both end the search with an empty optional. Any other error goes to `failWithErrno`, like the other system errors in `targetOf`. `readlink` also truncates silently when the buffer is too small, so a completely filled buffer is reported as `ENAMETOOLONG` rather than trusted. The buffer holds `PATH_MAX` bytes, which is why `<climits>` comes in.

A link can lead to another link, so `placeOfMissingFile` repeats the step until no link is found. A cycle normally never gets that far, because `stat` reports `ELOOP` for it and `targetOf` fails there. Links can change between the two calls, though, so the loop needs a bound of its own. I take 40, the number of links Linux follows in one path, and let the loop read once more than that: after 40 links, the extra read must find that the path is not a link. If it finds another link, the function fails with `ELOOP`.

The other case to settle is a link into a folder that does not exist. Today such a write succeeds by overwriting the link. Once the link is honoured there is nowhere to put the file, and creating folders on the user's behalf goes beyond what a file write should do. The write therefore has to fail, and a caller will notice that difference.

The plain system reason would be misleading in that case. The message names the file that the caller asked for, and "No such file or directory" about a link that the user can see in the folder explains nothing. So when at least one link was followed and `stat` on the final folder gives `ENOENT`, the reason says where the link leads. If `/srv/assets` is missing in the example above, it reads: The link leads to "/srv/out/../assets/icon.png", whose folder does not exist. It is a fixed text raised as `ReplacementFailed`, so it should reach the caller inside the usual `SDError`.

For an ordinary new file nothing changes in the result. The first `linkTextOf` call finds no link, `hop` is still 0, the folder check is skipped, and `fileName` comes back as it was passed. A missing folder in a plain path therefore keeps its present reason. Names that `stat` can resolve never enter the new code, so links to existing files are handled as before. The optional mode stays empty for a file reached through a dangling link, which is correct because there are no old permissions to carry over.

Two comments need attention along the way. The opening description speaks only of following a link to its regular file, so it has to mention the dangling case. The comment above `Target` refers to `existing`, while the member is called `existingMode`. Since I am rewording that sentence anyway, it should use the real name.

Tests should create a relative dangling link and check that the link survives, that the file behind it has the given bytes, and that no hidden sibling remains in either folder. I would add an absolute link, a chain of two links, and a relative link inside a folder that is itself reached through a link, since that one guards the decision not to clean the path. A link into a missing folder should throw `SDError`, leave the link in place and name the destination in its message. A plain new file belongs there too, to pin down the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Replaces one file's content without ever leaving it half-written. The target is found first,
- * following a link to its regular file. The bytes then go to a hidden sibling with a random name,
+ * following a link to its regular file or, when the link is dangling, to the place where that file
+ * belongs. The bytes then go to a hidden sibling with a random name,
  * which gets the old permissions and is flushed, closed and renamed over the target. SiblingFile
  * removes its file in its destructor unless the rename happened, so a thrown failure cleans up.
  * Failures inside this file are ReplacementFailed objects carrying the system's reason, and they
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +29,9 @@
 
 // Random names are tried up to 100 times while they collide with existing files.
 constexpr int NameAttempts = 100;
+
+// A chain of dangling links is followed this far, which is as many links as Linux follows in a path.
+constexpr int LinkHops = 40;
 
 class ReplacementFailed {
 public:
@@ -44,12 +49,63 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// The text of the symbolic link at `path`, or nothing when there is no link: the
+// name does not exist, or it belongs to something else.
+std::optional<QString> linkTextOf(const QString& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(encoded(path).constData(), text, sizeof(text));
+    if (length < 0) {
+        if (errno == ENOENT || errno == EINVAL)
+            return std::nullopt;
+        failWithErrno();
+    }
+    // readlink cuts off a text that does not fit without an error, so a full buffer is refused.
+    if (size_t(length) == sizeof(text)) {
+        errno = ENAMETOOLONG;
+        failWithErrno();
+    }
+    return QFile::decodeName(QByteArray(text, int(length)));
+}
+
 // Where the bytes finally go: the file itself or, for a symbolic link, the file
-// it leads to, so the link stays. Empty `existing` when there is no file yet.
+// it leads to, so the link stays. That file need not exist yet; `existingMode`
+// is empty then.
 struct Target {
     QString path;
     std::optional<mode_t> existingMode;
 };
+
+// Refuses a link that leads into a missing folder. The system's own reason would
+// seem to speak of the link, which does exist, so this one says where it leads.
+void requireFolderBehindLink(const QString& path)
+{
+    struct stat status {};
+    if (::stat(encoded(QFileInfo(path).path()).constData(), &status) != 0 && errno == ENOENT)
+        throw ReplacementFailed(
+            QStringLiteral("The link leads to \"%1\", whose folder does not exist").arg(path));
+}
+
+// Where a file that does not exist yet belongs: at `fileName` itself or, when
+// that is a dangling link, at the end of the chain of links that starts there.
+QString placeOfMissingFile(const QString& fileName)
+{
+    QString path = fileName;
+    for (int hop = 0; hop <= LinkHops; ++hop) {
+        const std::optional<QString> linkText = linkTextOf(path);
+        if (!linkText) {
+            if (hop > 0)
+                requireFolderBehindLink(path);
+            return path;
+        }
+        // A relative text counts from the link's folder; filePath returns an absolute one as it is.
+        // The path is not cleaned, since ".." after a linked folder is for the system to resolve.
+        path = QFileInfo(path).dir().filePath(*linkText);
+    }
+    // Only links that change meanwhile lead here, as stat has already refused a cycle.
+    errno = ELOOP;
+    failWithErrno();
+}
 
 Target targetOf(const QString& fileName)
 {
@@ -58,7 +114,7 @@
     // the real file, which is the one replaced, so the link itself stays.
     if (::stat(encoded(fileName).constData(), &status) != 0) {
         if (errno == ENOENT)
-            return {fileName, std::nullopt};
+            return {placeOfMissingFile(fileName), std::nullopt};
         failWithErrno();
     }
     if (S_ISDIR(status.st_mode)) {
